The tampering checks for signed events don't isolate the signature value: the altered SignedInfo case also breaks the reference digest, so the digest check alone could reject it. Cover a document whose digest matches its event but whose SignatureValue belongs to another signed event; it must not verify.

The `naReferencia` case turns `xmlenc#sha256` into `xmlenc#sha512` and expects `fVerificarComXmlsec1` to refuse the result. Its comment credits the SignatureValue, which does cover SignedInfo, but the change also makes the verifier compute a 64-byte SHA-512 digest and compare it with a stored 32-byte SHA-256 one. The reference digest therefore fails too, and the refusal doesn't show that the RSA value was what mattered.

To isolate the signature value, every digest in the document has to be right. I sign a second event with the same facade, differing only in `perApur`, and put the first document's SignatureValue into it. The event and its DigestValue then agree, the certificate is the same, and the value is a genuine signature from the same key, but over a different SignedInfo. Corrupting a character of the Base64 would be shorter, but the refusal could then come from a malformed number instead of a signature that belongs to another document.

With `2024-05` in the first event and `2024-06` in the second, the two DigestValues differ, so the two SignatureValues differ as well. The second document must verify as signed and must stop verifying once it carries the first one's value. By contrast, the present case with `sha512` fails at the digest comparison whatever the signature value says.

The exchange needs a small counterpart to `fConteudo` that replaces the text of an element, so I put it next to that function. It finds the element by its current content, and if the element is missing the text comes back unchanged. For that reason the test asserts that the exchanged document differs from the one it started from. This also catches a `perApur` replacement that matches nothing, because signing the same event twice with this RSA scheme should give the same value. Asserting first that the second document verifies keeps an unrelated signing failure from passing as the expected refusal.

@@ -19,6 +19,14 @@
 {
     const QRegularExpression re(QStringLiteral("<%1>(.*)</%1>").arg(tag));
     return re.match(xml).captured(1);
+}
+
+// Returns `xml` with the text that fConteudo finds in `tag` replaced by `conteudo`.
+QString fComConteudo(const QString &xml, const QString &tag, const QString &conteudo)
+{
+    const QString elemento = QStringLiteral("<%1>%2</%1>");
+    QString trocado = xml;
+    return trocado.replace(elemento.arg(tag, fConteudo(xml, tag)), elemento.arg(tag, conteudo));
 }
 
 // One digest case: the test name, the digest set on the facade, and the SignatureMethod and
@@ -137,6 +145,18 @@
     // though the event itself is intact.
     naReferencia.replace(QStringLiteral("xmlenc#sha256"), QStringLiteral("xmlenc#sha512"));
     EXPECT_FALSE(fVerificarComXmlsec1(naReferencia, QStringLiteral("evtExclusao")).ok);
+
+    // Another event signed with the same key, carrying this document's SignatureValue: its
+    // DigestValue matches its event, so only the check of the signature value can refuse it.
+    QString outroEvento = fEventoExclusao();
+    outroEvento.replace(QStringLiteral("<perApur>2024-05</perApur>"), QStringLiteral("<perApur>2024-06</perApur>"));
+    const QString outroAssinado = ssl->Assinar(outroEvento, QStringLiteral("Reinf"), QStringLiteral("evtExclusao"),
+                                               {}, {}, {}, QStringLiteral("id"));
+    ASSERT_TRUE(fVerificarComXmlsec1(outroAssinado, QStringLiteral("evtExclusao")).ok);
+    const QString valorAlheio = fComConteudo(outroAssinado, QStringLiteral("SignatureValue"),
+                                             fConteudo(assinado, QStringLiteral("SignatureValue")));
+    ASSERT_NE(valorAlheio, outroAssinado);
+    EXPECT_FALSE(fVerificarComXmlsec1(valorAlheio, QStringLiteral("evtExclusao")).ok);
 }
 
 TEST(Assinar, SemIdentificadorReferenciaODocumentoInteiro)
